In the auto-refresh benchmark, the GUI thread only notices that a run has ended when the next panel event arrives, usually a timer tick. That late tick is still dispatched, and its redraw is charged to a run that is already over, inflating the GUI and X server figures. Measurement should stop when the run ends, and ticks arriving after that should not be dispatched.

The loop in gui_run tests CmtRunningThreadPoolFunctions and then calls GetUserEvent with wait set to 1, which blocks until a control event or a queued user event arrives. The worker's return is not such an event. If the run ends while the GUI thread is blocked, the loop stays there until something else wakes it, and in this benchmark that is normally the panel's timer. The tick then passes the control == P1_TIMER test, session_dispatch runs, and the redraw time goes into redrawSeconds. Only after that does the loop condition see that the pool is idle.

The CPU baselines gui0 and x0 are taken before the worker is scheduled, and the matching readings are probably taken right after the loop, so they cover this tail as well. Suppose the timer period is 500 ms, ticks fall at whole multiples of it, and a refreshing run ends at 2.2 s. Under the present lines the loop handles the ticks at 0.5, 1.0, 1.5, 2.0 and also 2.5 s: five redraws for a run that saw four. If each redraw costs 10 ms of GUI CPU, that is 50 ms charged instead of 40 ms. With the new lines the loop leaves at about 2.2 s with four redraws.

The worker therefore has to wake the loop itself. I wrap the scheduled function in run_then_wake, which calls the real body, sets g_runDone and then queues a user event. One wrapper serves both timed_run and timed_floor, so the two kinds of run end in the same way and stay comparable. Polling with GetUserEvent(0, ...) would also notice the end promptly, but it would keep the GUI thread spinning and distort the very CPU time being measured. The body's own timing finishes before the wake-up, so the run's duration does not include it.

The flag decides when to stop, and the event only wakes the thread. The order matters: the flag is set first, so a loop woken by the event always finds it set. If the run ends during a redraw, the loop may leave through the flag and the event stays queued. It then wakes a later run's loop once, names control 0 and is ignored, because that loop tests g_runDone again. Relying on the event number instead would let such a leftover end the next run early. A tick that slips in between the end of the run and the wake-up is caught by testing the flag before dispatching. A redraw that has already started is still counted, since it did begin during the run.

g_runDone is cleared before scheduling, so the previous run's value cannot end the new loop at once. WorkerCall lives on the stack of gui_run, which is safe only while gui_run waits for the function to complete before returning; it probably does so after the loop, and that has to be checked. The 60-second deadline still works, because ticks keep waking the loop during a hung run. A useful check is that a run shorter than one timer period can now finish with no ticks at all.

@@ -76,6 +76,25 @@
   g_runCpuSeconds.store(thread_cpu_s() - c0);
   run_state().reset();
   return 0;
+}
+
+// Set once the worker's run is over. The event queued with it only gets the
+// GUI thread out of GetUserEvent, which would otherwise sleep until the next
+// timer tick and charge that tick's redraw to a run already ended.
+std::atomic<bool> g_runDone{false};
+constexpr int kRunDoneEvent = 9001;  // the loop goes by g_runDone, not by this number
+
+struct WorkerCall {
+  ThreadFunctionPtr body;
+  void* data;
+};
+
+int run_then_wake(void* callp) {
+  const auto& call = *static_cast<const WorkerCall*>(callp);
+  const int rc = call.body(call.data);
+  g_runDone.store(true);  // before the event: whoever it wakes finds the flag set
+  QueueUserEvent(kRunDoneEvent, p1h, 0);
+  return rc;
 }
 
 // The X server's process, when there is one on this machine (xvfb-run): what
@@ -155,16 +174,19 @@
   const double x0 = process_cpu_s(g_xPid);
   (void)run_state().request_start();
   int fid = 0;
-  if (CmtScheduleThreadPoolFunction(g_pool, floor ? timed_floor : timed_run, &nev, &fid) != 0) {
+  g_runDone.store(false);
+  WorkerCall call{floor ? timed_floor : timed_run, &nev};
+  if (CmtScheduleThreadPoolFunction(g_pool, run_then_wake, &call, &fid) != 0) {
     run_state().reset();
     return o;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (CmtRunningThreadPoolFunctions(g_pool) > 0) {
+  while (!g_runDone.load()) {
     if (Clock::now() > deadline) run_state().request_stop();  // a hung run ends; the figures are void
     int panel = 0, control = 0;
     GetUserEvent(1, &panel, &control);
-    if (control == P1_TIMER) {
+    // A tick that comes after the run's end is not the run's.
+    if (control == P1_TIMER && !g_runDone.load()) {
       auto t0 = Clock::now();
       session_dispatch(P1_TIMER);
       o.redrawSeconds += seconds_since(t0);
